In the print test's continuous mode there is a two-second pause after each job, and the dialog gives no sign of it. The pause also cannot be cut short. If the user presses "Stop" during it, the worker sleeps to the end, and until then a new print is refused and closing the dialog has to wait. Please show in the window title how many seconds remain before the next job, and let "Stop" end the pause promptly. The title should return to its normal caption when the next job starts or the run stops. Existing status and count texts, and the pause length when nobody stops it, should stay the same.

The continuous worker ends each round by posting JobDone, leaving the loop if closing is set, and otherwise calling platform::sleep(kBetweenJobs). That constant is 2000 milliseconds, and the sleep is a single call. While it runs, the worker reads neither flag and posts no notice. The user therefore sees a run that appears to have halted, with no hint of when the next job will start.

The same single sleep makes "Stop" slow. onStop only sets the stop flag, and its comment says that the worker reads the flag at the top of its next job. A request made during the pause is thus noticed only when the pause is over. Meanwhile onStop has already shown the idle text and enabled Print and Close, although the worker is still alive.

Two consequences follow. Print looks available, but the workerRunning guard mentioned in the onStop comment refuses it until the worker ends. Closing is worse, because stopWorker waits for the worker before the dialog closes, so the user interface thread can be held for whatever remains of the pause. Neither wait serves any purpose, since no job is being printed.

Both needs have the same answer: sleep in short steps and look at the stop flag before each one. I choose steps of 100 milliseconds, which a user hardly notices as a delay, and which means only twenty wake-ups in a full pause. The steps still add up to 2000 milliseconds of requested sleep, so an undisturbed run keeps its rhythm. On a real clock each short sleep may overshoot slightly, which is harmless for a pause of this kind. An event that the worker waits on would wake it at once, but it would need a new field in the shared record, and the flag is already there.

The pause only needs to read stop. The description at the top of the file says that stopWorker raises both flags, so a closing dialog also sets stop and ends the pause the same way. The existing check of closing just before the pause stays where it is. If stop is already set when the pause would begin, the loop body never runs, so nothing is slept and no countdown is posted.

For the display, the worker must not touch a widget, so it posts a notice with the whole seconds left. I give this notice its own message number, WM_PAUSE_TICK, next to WM_PRINT_EVENT, instead of a further wParam value. WM_PRINT_EVENT is declared to carry a PrintEvent, and a value outside that enumeration would break its description. A separate number also keeps the handler small enough to be a lambda in the constructor, so the class needs no new member function.

I put the countdown in the window title and not in the status line. The status and count labels have fixed texts, and tests or tools probably read them while a run is under way. Alternating the status between printing and waiting would change what they find. The title is otherwise unused during a run. The normal title comes from the caption in the dialog's template, so nothing has to be remembered in order to restore it. The base class probably sets the window title from that same caption, which is worth checking once.

Take an undisturbed pause and a caption of "Print Test Menu". Today the title never changes during the 2000 milliseconds. With the new lines, a notice at 2000 milliseconds left gives "Print Test Menu - next job in 2 s", and a notice at 1000 milliseconds left gives "Print Test Menu - next job in 1 s". No notice is posted for zero, because JobStarted follows immediately and its case restores the plain caption.

Now take "Stop" pressed 250 milliseconds into the pause. Today the worker sleeps the other 1750 milliseconds before it can end the job and post ContinuousEnded. With the new lines it finishes the third step and sees the flag at about 300 milliseconds, so it gets there roughly 1.7 seconds earlier. A Print pressed shortly afterwards is then accepted, and a close has almost nothing to wait for.

Message order needs some care. A countdown notice may already be queued when the user presses "Stop", and handling it later would bring the countdown back over a dialog that says it is idle. The handler therefore ignores the notice while stop is set. There is one more narrow case: the worker has finished, its last notices are still queued, and a new Print has cleared stop. An old countdown notice could then get through. Because ContinuousEnded is always posted after it, restoring the caption in that case as well removes the stale text.

Several comments have to follow the behaviour. The file description says that the worker only posts WM_PRINT_EVENT notices, which is no longer the whole truth. The comment on kBetweenJobs mentions only closing as a reason to skip the pause, and the one in onStop mentions only the top of the next job. I also want static assertions that the step divides both the pause and a second evenly. Otherwise a later change to one constant could silently alter the pause length or lose the countdown.

A test should pin down that the title shows the seconds during a pause, and that it equals the caption again after JobStarted, after "Stop" and after ContinuousEnded. On a manual clock, the total slept in an undisturbed pause should still be 2000 milliseconds. A further test should set stop before the pause begins and expect no sleep and no countdown. Posting a countdown notice to a stopped dialog and finding its title unchanged would cover the queued case. The status and count texts deserve a check that they read as before throughout a run.

@@ -2,7 +2,8 @@
  * Runs the print test: the UI thread sets the square size and length from the sliders, then starts
  * one worker that prints a single checkerboard job or repeats jobs until stopped. The dialog and
  * the worker share the driver handle, the image and two atomic flags through Shared. The worker
- * only posts WM_PRINT_EVENT notices, whose handler enables and disables the controls. onInitDialog
+ * only posts notices: WM_PRINT_EVENT, whose handler enables and disables the controls, and
+ * WM_PAUSE_TICK, which counts down the pause between continuous jobs in the title. onInitDialog
  * must open the driver and create the image before anything prints. stopWorker raises both flags
  * and waits for the worker before the dialog closes or is destroyed.
  */
@@ -20,10 +21,33 @@
 
 namespace {
 
-// The pause after each continuous job before the next begins; it is skipped once closing is set.
+// The pause after each continuous job before the next begins; it is skipped once closing is set
+// and cut short by a stop request.
 constexpr platform::Millis kBetweenJobs{2000};
+// The pause is slept in steps of this length, with a look at the stop request before each.
+constexpr platform::Millis kPauseStep{100};
+// The title counts the pause down in whole seconds.
+constexpr platform::Millis kTickInterval{1000};
+// An uneven step would lengthen the pause or miss the whole seconds.
+static_assert(kBetweenJobs % kPauseStep == platform::Millis(0));
+static_assert(kTickInterval % kPauseStep == platform::Millis(0));
+
+// Worker to dialog, during the pause: wParam is the number of seconds left.
+constexpr int WM_PAUSE_TICK = WM_PRINT_EVENT + 1;
 
 QString countText(int count) { return QString::asprintf("Count: %i", count); }
+
+// The template's caption: the title whenever no pause is being counted down.
+QString plainTitle(const ui::Dialog& dlg)
+{
+    const ui::DialogTemplate* t = dlg.dialogTemplate();
+    return t ? t->caption : QString();
+}
+
+QString pauseTitle(const ui::Dialog& dlg, int seconds)
+{
+    return QStringLiteral("%1 - next job in %2 s").arg(plainTitle(dlg), QString::number(seconds));
+}
 
 // Every argument is copied or shared by value, so the worker never reads the dialog's members. The
 // pixels and inches were captured when "Print" was pressed.
@@ -42,6 +66,18 @@
     driver::waitWhileBusy(s->driver, driver::kPrintTestSettle, giveUp);
     driver::endJob(s->driver);
     port.post(WM_PRINT_EVENT, CPrintDlg::SingleEnded);
+}
+
+// Sleeps kBetweenJobs in steps, so that a stop request is seen within one step. stopWorker raises
+// stop together with closing, so stop is the only flag to read here. With stop already set,
+// nothing is posted and nothing is slept.
+void pauseBeforeNextJob(const std::shared_ptr<CPrintDlg::Shared>& s, const ui::MessagePort& port)
+{
+    for (platform::Millis left = kBetweenJobs; left > platform::Millis(0) && !s->stop; left -= kPauseStep) {
+        if (left % kTickInterval == platform::Millis(0))
+            port.post(WM_PAUSE_TICK, int(left / kTickInterval));
+        platform::sleep(kPauseStep);
+    }
 }
 
 void runContinuous(const std::shared_ptr<CPrintDlg::Shared>& s, ui::MessagePort port, int pixels, int inches)
@@ -65,7 +101,7 @@
         // After a job when the dialog is closing, the loop ends without the pause.
         if (s->closing)
             break;
-        platform::sleep(kBetweenJobs);
+        pauseBeforeNextJob(s, port);
     }
     driver::endJob(s->driver);
     port.post(WM_PRINT_EVENT, CPrintDlg::ContinuousEnded);
@@ -82,6 +118,11 @@
     onCommand(IDC_PT_PREVIEW, [this] { onPreview(); });
     onCommand(IDC_CLOSE, [this] { onCancel(); });
     onMessage(WM_PRINT_EVENT, [this](ui::Message& m) { onPrintEvent(m); });
+    onMessage(WM_PAUSE_TICK, [this](ui::Message& m) {
+        // A notice still queued when "Stop" was pressed must not bring the countdown back.
+        if (!m_shared->stop)
+            setWindowTitle(pauseTitle(*this, int(m.wParam)));
+    });
 }
 
 CPrintDlg::~CPrintDlg() { stopWorker(); }
@@ -163,9 +204,12 @@
 
 void CPrintDlg::onStop()
 {
-    // Only a request: a continuous worker reads it at the top of its next job, and the job under
-    // way still finishes. Re-enabling Print here is covered by onPrint's workerRunning guard.
+    // Only a request: a continuous worker reads it at the top of its next job and at each step of
+    // the pause before it, and the job under way still finishes. Re-enabling Print here is covered
+    // by onPrint's workerRunning guard.
     m_shared->stop = true;
+    // The next job is no longer coming, so its countdown goes at once.
+    setWindowTitle(plainTitle(*this));
     setText(IDC_PT_STATUS, ui::loadString(IDS_STATUS_STOPPED));
     setText(IDC_PT_STATUS, ui::loadString(IDS_IDLE));
     enable(IDC_PT_PRINT);
@@ -208,11 +252,16 @@
     case JobStarted:
         enable(IDC_PT_STOP, false);
         setText(IDC_PT_COUNT, countText(int(m.lParam)));
+        // The pause before this job is over.
+        setWindowTitle(plainTitle(*this));
         break;
     case JobDone:
         enable(IDC_PT_STOP);
         break;
     case ContinuousEnded:
+        // A new "Print" clears stop, which may let a last queued countdown notice through; this
+        // event always follows it.
+        setWindowTitle(plainTitle(*this));
         setText(IDC_PT_STATUS, ui::loadString(IDS_IDLE));
         setText(IDC_PT_COUNT, countText(0));
         setPrinting(false);
